The object benchmarks compare a sorted parent with an unsorted one for loading from a VXF file, freeing and clearing, but nothing times saving. A slowdown in writing a large sorted group would go unnoticed, although saving is as ordinary for a document as loading it. Please add a SortedParentSave case with an ours and a reference side, at the same 100,000 and 1,000,000 children as the other sorted cases. Tree building must stay out of the timing, and a file that does not hold the whole group must fail the run. Report the ratio as a figure only, without a target.

The sorted-parent cases are registered through VX_SORTED_CASE, and they cover SortedParentLoad, SortedParentFree and ClearReordered, each with an ours and a reference side. None of them measures VXObjFile::SaveToFile. Filtering the run for SortedParentSave today selects no benchmark at all, so the cost of writing a sorted group of a million children has no figure of its own.

Saving deserves a separate measurement because it walks the tree differently from a load. A group that is filled in random order and then sorted has a child list whose order is not the creation order. If three children are made with the keys 1700000000, 1200000000 and 1500000000, the sorted list visits the second, then the third, then the first. The writer presumably follows that list, so it jumps around in memory, while in the unsorted reference it mostly meets the children in the order in which they were allocated.

For that reason the tree to save has to come from GroupOf, which makes the children in random key order and sorts afterwards. The alternative is to load the file that GroupFile prepares and save that tree again. That would hide the effect I want to see: a loaded tree is probably created in file order, which for a sorted group is already the sort order, so both sides would then have much the same memory layout. GroupOf with the keys from RandomKeys keeps the two sides equal in everything except the order of the list and the ofSorted flag.

Only the SaveToFile call belongs in the timed part. Building the group and checking it with CheckGroup happen while the timer is paused, as do the check of the result and the freeing of the trees. Each combination of side and size writes to its own name in the scratch directory, for example saved_sorted100000.VXF. These names differ from the ones GroupFile uses, so the load and free cases never pick up a file written by this benchmark. The files stay in the scratch directory, whose temporary directory object removes its contents when it is destroyed.

A save benchmark that never looks at its output could report an excellent time for a truncated file. After the timed call, the saved tree is therefore replaced by a fresh file object, the file is loaded into it, and CheckGroup runs again with the same count and the same Sorted flag. If the unsorted group of 100,000 came back with 99,999 children, CheckGroup would call SkipWithError, and the ratio runner turns such an error into exit status 1. For the sorted side the check also compares neighbouring sort texts, so a group written out of order is caught as well.

The pairing list needs its own entries. The first entry compares every ours case with its reference at a target of 10.0, and a pairing that names a case replaces it for that case. Without an entry for SortedParentSave/100000, a save ratio of 12 would fail the run, which amounts to a target nobody has chosen. With the target 0.0 the same ratio is printed with a dash in the target column and fails nothing. ClearReordered is already handled this way, and for a related reason: its cost depends on the order in which addresses are visited.

The ratio table uses CPU time here, so waiting for the disk should mostly stay out of the ratio, although kernel time spent on writing probably counts. That suits a comparison of two trees with the same number of children. A wall-clock figure would mix in whatever else the disk is doing, so I see no reason to give this case a different clock.

The benchmark checks its own data, so it needs no separate test. A smoke run is the thing to look at: Size divides by 1000, which gives groups of 100 and 1000 children, and each of the four new runs should save, load back and pass CheckGroup. The output should then hold a ratio line for SortedParentSave/100000 and one for SortedParentSave/1000000, both without a target. The comments that list the sorted cases and explain which of them are figures only have to mention saving too, otherwise they would be incomplete.

@@ -11,6 +11,8 @@
 // and such a tree freed, against the same count under an unsorted parent (target: at most
 // twice the time); ClearReordered: Clear of a sorted parent whose child order is not the
 // creation order, against an unsorted one.
+// SortedParentSave: a sorted parent of N children whose child order is not the creation
+// order saved to a VXF file, against an unsorted one (a figure only, without a target).
 // FindObj / FindByVXObjPath: a search that visits every object of a 1,000,001-object tree;
 // items_per_second counts visited objects.
 #include <benchmark/benchmark.h>
@@ -234,7 +236,8 @@
 }
 
 // ---- A sorted parent of 1,000,000 children against an unsorted one: loading from a VXF
-// file, freeing, and clearing a parent whose child order is not the creation order.
+// file, freeing, and saving and clearing a parent whose child order is not the creation
+// order.
 
 // Ten-digit sort texts in random order.
 std::vector<std::string> RandomKeys(int64_t N) {
@@ -337,6 +340,32 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Saves a group made in memory: the children of a sorted one are not in creation order, as
+// in a document that was filled and sorted before it is saved. The file is loaded back and
+// checked outside the timing.
+void SortedSave(benchmark::State& state, bool Sorted) {
+  const int64_t n = vexa_bench::Size(state.range(0));
+  const std::string name =
+      ScratchDir() + (Sorted ? "/saved_sorted" : "/saved_unsorted") + std::to_string(n) + ".VXF";
+  std::vector<std::string> keys = RandomKeys(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    FileOwner file = GroupOf(n, Sorted, keys);
+    CheckGroup(state, file.get(), n, Sorted);
+    state.ResumeTiming();
+    VXObjFile::SaveToFile(file.get(), name);
+    state.PauseTiming();
+    file = NewFile();
+    VXObjFile::LoadFromFile(file.get(), name);
+    CheckGroup(state, file.get(), n, Sorted);
+    file.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_SortedSave_Ours(benchmark::State& state) { SortedSave(state, true); }
+void BM_SortedSave_Reference(benchmark::State& state) { SortedSave(state, false); }
 void BM_SortedLoad_Ours(benchmark::State& state) { SortedLoad(state, true); }
 void BM_SortedLoad_Reference(benchmark::State& state) { SortedLoad(state, false); }
 void BM_SortedFree_Ours(benchmark::State& state) { SortedFree(state, true); }
@@ -403,6 +432,8 @@
   BENCHMARK(fn)->Name(name)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)
 VX_SORTED_CASE(BM_SortedLoad_Ours, "SortedParentLoad/ours");
 VX_SORTED_CASE(BM_SortedLoad_Reference, "SortedParentLoad/reference");
+VX_SORTED_CASE(BM_SortedSave_Ours, "SortedParentSave/ours");
+VX_SORTED_CASE(BM_SortedSave_Reference, "SortedParentSave/reference");
 VX_SORTED_CASE(BM_SortedFree_Ours, "SortedParentFree/ours");
 VX_SORTED_CASE(BM_SortedFree_Reference, "SortedParentFree/reference");
 VX_SORTED_CASE(BM_ClearReordered_Ours, "ClearReordered/ours");
@@ -415,6 +446,7 @@
 // Targets (CPU time): creation at most 10 times plain structs; a sorted parent within 2
 // times an unsorted one, loaded and freed. ClearReordered is a figure only: its objects are
 // freed in an order unrelated to their addresses, the unsorted reference's in address order.
+// SortedParentSave is a figure only as well: its objects are made and sorted the same way.
 int main(int argc, char** argv) {
   return vexa_bench::RunWithRatios(argc, argv,
                                    {{"reference", 10.0},
@@ -422,6 +454,8 @@
                                     {"reference", 2.0, "SortedParentLoad/1000000"},
                                     {"reference", 2.0, "SortedParentFree/100000"},
                                     {"reference", 2.0, "SortedParentFree/1000000"},
+                                    {"reference", 0.0, "SortedParentSave/100000"},
+                                    {"reference", 0.0, "SortedParentSave/1000000"},
                                     {"reference", 0.0, "ClearReordered/100000"},
                                     {"reference", 0.0, "ClearReordered/1000000"}});
 }
